When a command call is refused, the reason names only the check that failed. "foreign Origin" reads the same whether the header is absent, the scheme is wrong, the name is foreign or the port is wrong, and "missing or wrong token" does not say which of the two it was. Someone whose own page is refused has to guess. Please make each refusal reason also say what did not fit, and tell apart a run that has no token. Keep the present wording at the start of the reason, leave out the values that the client sent, and accept exactly the same calls as now.

commandRefusal has three possible reasons today: "foreign Host", "foreign Origin" and "missing or wrong token". Each comes from a condition that joins two questions with an or, namely whether the header is absent and whether its value fails the check. The answer to the separate questions is lost as soon as the condition is true. The comment above them even says that a missing header is refused the same way as a wrong one.

The loss goes one level deeper for the two address headers. isLoopbackAuthority returns a bool, and it returns false for an authority without a colon, for a port that differs and for a name that is not a loopback name. isOwnOrigin adds a fourth case, an origin that does not start with "http://", and returns false for that as well. So commandRefusal could not report the cause even if it wanted to, and the detail has to come from the place where the comparison is made.

Take port 8765 and the Origin "http://localhost:8766", which a page served by another run on a neighbouring port would send. Today the scheme check passes, the text after the colon is "8766", it differs from "8765", and the reason is "foreign Origin". With the change the name passes first, the port comparison fails, and the reason is "foreign Origin (port is not 8765)". The Origin "https://localhost:8765" also gives plain "foreign Origin" today, and it becomes "foreign Origin (scheme is not http)". These two mistakes need different remedies, and only the new text separates them.

I considered an enum of mismatch kinds with a switch that turns each kind into text. That keeps the comparison and the wording apart, but nothing here needs the kind for anything except the wording, so it would only add a second list to keep in step. commandRefusal already returns an optional string that holds a reason or nothing, and the same convention fits the helpers. authorityMismatch, originMismatch and tokenMismatch therefore each return a detail, or std::nullopt when the value fits.

I also do not want a separate function that works out the detail after a bool check has failed. It would repeat the comparisons, and the two copies could drift until the reason contradicts the decision. With one function per header, the decision and its explanation come from the same branch. isOwnHost and isOwnOrigin keep their signatures and become a negation of the matching helper, so server.cpp, which calls isOwnHost directly, still gets a bool.

The order inside the authority check does change. Today a missing colon is tested first, then the port, then the name. For a bool that order is irrelevant, but for a message it decides which fault is reported when there are several. For "example.com:9000" the foreign name is the more telling fact, so I test the name first. Without a colon, rfind returns npos and substr(0, npos) yields the whole text, so the name can be taken before the colon is tested. "example.com" is then reported as a foreign name, while bare "localhost" gives "no port, expected 8765". The colon test still stands before substr(colon + 1), so that expression runs only when a colon exists.

The accepted set stays the same, because a value is accepted only when all of the conditions hold, whatever their order. The name must still equal "127.0.0.1" or match "localhost" through equalsAsciiNoCase, a colon must exist, and the port text must equal std::to_string(port). An authority such as "[::1]:8765" still leaves the name "[::1]" and is refused, now with the detail that the name is not one of the two accepted ones. "localhost:" has a colon but an empty port, so it gets the text about the port not being 8765, which is accurate.

The token has one more case that deserves its own words. The header documents that makeRunToken returns an empty string if the random source fails, and tokenMatches never matches an empty expected token. Such a run refuses every command call that gets as far as the token check, and "missing or wrong token" sends the reader to look at the page. I test for the empty expected token first, so that the reason is "this run has no token" even if the request also lacks the header. After that come the absent header, named through kTokenHeader, and finally a value for which tokenMatches returns false.

The details name what the server expects and leave out what the client sent. A received header can have any length and content, and the reason probably ends up in a response or a log line. The expected port and the accepted names are enough to act on. For the token, the detail says only that the value is not the token of this run, and the text contains neither token.

The strings that commandRefusal returns do change, and a caller can notice that. I keep each existing phrase at the front and put the detail in parentheses after it, so code that looks for the phrase as a prefix still works. A comparison with the whole string would fail. guard_test.cpp compares the result with std::nullopt, and server.cpp tests it for presence, but I still have to check whether anything else compares the full text. Since server.cpp also checks the Host on its own, the Host details are probably seen less often than the other two.

Tests should pin one full reason per branch with a fixed port: an absent Host and an absent Origin, a foreign name with and without a port, a loopback name without a port, a differing port, and an origin of "null". For the token they should cover an absent header, a wrong value and an empty expected token. A case with both a foreign name and a wrong port is worth having, because it fixes the order. The existing acceptance tables for isOwnHost and isOwnOrigin should pass unchanged.

@@ -60,41 +60,68 @@
   return true;
 }
 
-// "NAME:PORT" with NAME one of the loopback names and PORT exactly the decimal port.
-bool isLoopbackAuthority(std::string_view authority, int port) {
+// Why an authority is not this server's own, or nothing when it is. Own means "NAME:PORT" with NAME
+// one of the loopback names and PORT exactly the decimal port. The detail states what was expected
+// and leaves out the text that the client sent.
+std::optional<std::string> authorityMismatch(std::string_view authority, int port) {
   // The last colon splits off the port. "[::1]:8080" leaves the name "[::1]", which is not
   // accepted.
   size_t colon = authority.rfind(':');
+  // Without a colon the whole authority is the name. The name is judged first, so a foreign one is
+  // reported as foreign whatever its port.
+  std::string_view name = authority.substr(0, colon);
+  if (name != "127.0.0.1" && !equalsAsciiNoCase(name, "localhost"))
+    return "name is not 127.0.0.1 or localhost";
   if (colon == std::string_view::npos)
-    return false;
-  std::string_view name = authority.substr(0, colon);
+    return "no port, expected " + std::to_string(port);
   if (authority.substr(colon + 1) != std::to_string(port))
-    return false;
-  return name == "127.0.0.1" || equalsAsciiNoCase(name, "localhost");
+    return "port is not " + std::to_string(port);
+  return std::nullopt;
+}
+
+// The same for an origin, which is "http://" followed by an authority.
+std::optional<std::string> originMismatch(std::string_view origin, int port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme))
+    return "scheme is not http";
+  return authorityMismatch(origin.substr(kScheme.size()), port);
+}
+
+// The same for the token header, which may be absent.
+std::optional<std::string> tokenMismatch(const std::optional<std::string> &given,
+                                         std::string_view expected) {
+  if (expected.empty())
+    return "this run has no token";
+  if (!given)
+    return "no " + std::string(kTokenHeader) + " header";
+  if (!tokenMatches(*given, expected))
+    return "not the token of this run";
+  return std::nullopt;
 }
 
 } // namespace
 
 bool isOwnHost(std::string_view hostHeader, int port) {
-  return isLoopbackAuthority(hostHeader, port);
+  return !authorityMismatch(hostHeader, port);
 }
 
 bool isOwnOrigin(std::string_view originHeader, int port) {
-  constexpr std::string_view kScheme = "http://";
-  if (!originHeader.starts_with(kScheme))
-    return false;
-  return isLoopbackAuthority(originHeader.substr(kScheme.size()), port);
+  return !originMismatch(originHeader, port);
 }
 
 std::optional<std::string> commandRefusal(const CommandRequestHeaders &headers, int port,
                                           std::string_view expectedToken) {
-  // A missing header is refused the same way as a wrong one.
-  if (!headers.host || !isOwnHost(*headers.host, port))
-    return "foreign Host";
-  if (!headers.origin || !isOwnOrigin(*headers.origin, port))
-    return "foreign Origin";
-  if (!headers.token || !tokenMatches(*headers.token, expectedToken))
-    return "missing or wrong token";
+  // A missing header is refused too, and the detail in parentheses tells it from a wrong one.
+  if (!headers.host)
+    return "foreign Host (no Host header)";
+  if (auto why = authorityMismatch(*headers.host, port))
+    return "foreign Host (" + *why + ")";
+  if (!headers.origin)
+    return "foreign Origin (no Origin header)";
+  if (auto why = originMismatch(*headers.origin, port))
+    return "foreign Origin (" + *why + ")";
+  if (auto why = tokenMismatch(headers.token, expectedToken))
+    return "missing or wrong token (" + *why + ")";
   return std::nullopt;
 }
 
